The tests that spawn a host handle its end unsafely. The stop-signal test waits without limit, so a host that ignores SIGTERM or SIGINT hangs the whole suite. If the panel never appears, the same test returns and leaves its host running. The web panel test probes the pid after the host may already have been reaped, so it can SIGKILL an unrelated process that has been given the same number. A host that does not end within about ten seconds should be reported as a failure, killed and reaped, and a pid that was already reaped must not be signalled.

Two tests use SpawnHost and then have to see the child end, and each does it in its own way. The stop-signal test sends the signal and calls waitpid with options 0. The web panel test polls with WNOHANG and afterwards asks kill(pid, 0) whether the process still exists. Both normally work when the host behaves, but the stop-signal test goes wrong when it does not, and the web panel test can go wrong even when it does.

In the stop-signal test, the blocking waitpid returns only when the child ends. If the host swallows SIGTERM, the call never returns, the WIFEXITED check below it is never reached, and the run stalls without naming the signal at fault. The earlier ASSERT_TRUE(WaitForShow(root)) has a different flaw. When it fails, it leaves the test function at once, although the pid is known to be positive, so a host that is up but has not shown its panel stays behind as an orphan. Its root is probably deleted under it when the fixture ends.

The web panel test does bound its wait, but it discards what waitpid returned. The loop stops on any non-zero result, and the usual one is the host's pid, which means the child has just been reaped. From then on the number belongs to nobody, and the kernel may give it to a new process. The probe kill(pid, 0) then answers for that new process, and on success the test sends it SIGKILL and reports that the host kept running. The fixture model is set up so that tests can run side by side, so other processes of the same user starting at that moment are quite plausible.

Take a host that exits with 4 on the third poll. Under the present lines waitpid returns the pid, the loop ends, and kill(pid, 0) normally fails, so the test goes on to check the exit code. If the number has been reused by a process of the same user, kill returns 0 instead, that process is killed, and the case fails with a false message. With the new lines, the same third poll returns the pid, WaitForExit returns true immediately, and no signal is sent at all.

Now take a host that ignores SIGINT. Today the test blocks in waitpid indefinitely. With the new lines, 500 polls of 20 ms each return 0, after which the host is killed and reaped, "the host kept running" is recorded under the trace of that signal, and the loop ends, SIGINT being its last signal. Killing is safe at that point because the child has not been waited for yet. Even if it exits during the last sleep, it remains a zombie that still holds its pid.

The decision therefore has to rest on the waitpid result itself, not on a second question to the kernel. I considered keeping the probe and only remembering whether the loop ended early, but that would leave the stop-signal test with a copy of the same loop. One helper, WaitForExit, serves both tests and reports the failure itself, so each caller just moves on to its next case. KillHost holds the kill and reap pair, because the failed WaitForShow path needs it too. A destructor-based process guard would also work, but it would have to track whether the child was already reaped, which is more machinery than two call sites justify.

A negative waitpid result needs its own branch. It means there is no such child to wait for, so the helper must neither treat it as a clean end nor send a signal to that number. It records a failure and returns false. Status is meaningful only after a true result, and both callers read it only then, so the existing WIFEXITED and WEXITSTATUS checks keep their meaning. In particular, a host killed by the helper never reaches the check that tells a normal exit from death by the signal.

The limit for the stop signals is new, and I use the 500 rounds of 20 ms that the web panel test already allows. Closing the panel and exiting probably takes far less than ten seconds, so a sound host should not notice it. The tests should still pin down exit code 0 after each signal and exit code 4 for a panel that cannot be served.

@@ -170,6 +170,34 @@
     return pid;
 }
 
+// Ends a spawned host by force and reaps it. Only for a pid that has not been waited for yet: until
+// then even a host that has ended keeps its number, so the signal cannot meet another process.
+void KillHost(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Waits for a spawned host to end, for at most 500 rounds of 20 ms, about 10 seconds. True means
+// that it was reaped and status is set. Otherwise the failure is recorded here, and a host that was
+// still running has been killed.
+bool WaitForExit(pid_t pid, int* status) {
+    for (int i = 0; i < 500; ++i) {
+        // 0 while the child runs, its pid once it has been reaped. After that the number may belong
+        // to another process, so it must not be signalled any more.
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0) {
+            ADD_FAILURE() << "the host could not be waited for";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    KillHost(pid);
+    ADD_FAILURE() << "the host kept running";
+    return false;
+}
+
 // Polls the record file until a ShowDialog line appears, for at most 500 rounds of 20 ms, about 10
 // seconds. A false result means the panel was not shown in that time.
 bool WaitForShow(const TempQxRoot& root) {
@@ -192,13 +220,17 @@
         ASSERT_GT(pid, 0);
         // The signal is sent only after the panel is recorded as shown; sent earlier, it could
         // meet a host that is still starting.
-        ASSERT_TRUE(WaitForShow(root));
+        const bool shown = WaitForShow(root);
+        // The assertion leaves the test, so the host has to be gone before it.
+        if (!shown) KillHost(pid);
+        ASSERT_TRUE(shown);
         // Shows that the host is really waiting: a CloseDialog line found at the end then comes
         // from the signal.
         EXPECT_TRUE(RecordsOf(ReadRecords(root), "CloseDialog").empty());
         ASSERT_EQ(::kill(pid, signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A host that ignores the signal fails this round instead of hanging the suite.
+        if (!WaitForExit(pid, &status)) continue;
         // Tells a normal exit from death by the signal. A host that left the default action in
         // place would fail here, before its exit code is looked at.
         ASSERT_TRUE(WIFEXITED(status));
@@ -327,19 +359,7 @@
         pid_t pid = SpawnHost({"--qxroot", root.root()});
         ASSERT_GT(pid, 0);
         int status = 0;
-        // waitpid with WNOHANG returns 0 while the child runs and its pid once it has been reaped,
-        // so the loop ends early or gives up after about 10 seconds.
-        for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Signal 0 sends nothing and only asks whether the process exists. A reaped child is gone
-        // and the call fails; success means the host is still there and has to be killed and
-        // reaped before the next case.
-        if (::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the host kept running";
-            continue;
-        }
+        if (!WaitForExit(pid, &status)) continue;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 4);
         HostRun run = RunHost(root, "--once");
